The number text tests exercise StrToFloat and StrToInt only on one malformed text each, and StrToInt64 not at all. A wrong result, or a missing or misworded EConvertError for a number out of range, would go unnoticed. Please cover the values these three functions return and the messages they raise, including out-of-range numbers, because callers rely on them directly.

The float loop takes each table entry, calls TryStrToFloat, compares the result with c.ok and, for an accepted text, compares v with c.value. StrToFloat never runs on those entries. On the integer side, the checks near the 64-bit limits all go through TryStrToInt64, and the try block after them gives StrToInt the text "abc". The header promises more: StrToFloat, StrToInt and StrToInt64 return the number, or raise EConvertError with the text in quotes. Each of them is a separate entry point, so a correct Try function does not prove that the throwing one passes the value on or turns a range failure into the exception.

For floats I reuse the table instead of writing a second one. It already states which texts are good and what they are worth, so the same entry can serve both functions, and a case added later is covered for both. An accepted entry gets a second comparison, this time on the return value of StrToFloat, and then the loop continues. A refused entry must make StrToFloat throw, and the message must be the entry's text in single quotes followed by " is not a valid floating point value". EXPECT_THROW would be shorter, but it would only check the exception type, and the message is part of what the header promises.

The integer functions have no such table here, so I write out a few accepted values and two short lists of bad texts. The most useful contrast is "2147483648", which is one above INT32_MAX. StrToInt has to raise "'2147483648' is not a valid integer value", whereas StrToInt64 has to return 2147483648. At present neither call is made with that text in this part of the test, so a StrToInt64 that narrowed its result to 32 bits would get past these lines. With the new checks, the comparison against a std::int64_t of that value fails in such a case. Likewise "9223372036854775808" is now refused by TryStrToInt64 only, and it will also have to raise the error from StrToInt64.

Some details need care. The bad integer texts I choose have no surrounding blanks, because the header does not say in so many words whether the message keeps them, and I do not want to settle that by accident. The empty text is included for StrToInt64, where the message starts with two adjacent quotes. Each try block calls ADD_FAILURE with the text streamed in, since a loop failure without the input would be hard to trace. If a throwing function rejects a text that should be accepted, the exception leaves the test body and GoogleTest reports it as a failure, which is enough.

The existing checks stay as they are, including the one for "abc", and nothing in the platform code has to change. The expected messages are built with std::string, which the number text header already includes, and compared with Message(), which the Exception base class provides. The expectations follow from the header's description of these functions, so they should hold for the program as it stands.

@@ -86,6 +86,16 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+            continue;
+        }
+        // What TryStrToFloat refuses, StrToFloat reports with the text quoted.
+        try {
+            StrToFloat(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      std::string("'") + c.text + "' is not a valid floating point value");
         }
     }
     try {
@@ -113,6 +123,28 @@
     EXPECT_EQ(l, INT64_MAX);
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
     EXPECT_FALSE(TryStrToInt64("99999999999999999999", l));
+    EXPECT_EQ(StrToInt(" +17"), 17);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // One above INT32_MAX: a good number for StrToInt64, out of range for StrToInt below.
+    EXPECT_EQ(StrToInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    // A number out of range raises the same error as a text that is no number.
+    for (const char* bad : {"2147483648", "-2147483649", "1.0", "12x"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+        }
+    }
+    for (const char* bad : {"9223372036854775808", "99999999999999999999", "", "abc"}) {
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+        }
+    }
     try {
         StrToInt("abc");
         ADD_FAILURE();
